The S-57 class texts are fixed when the program is written, yet the dictionary fills its table at run time, on the first lookup. If two rows carry the same class code by mistake, the file still builds and one row silently replaces the other, so a chart object can be shown under another class's name. We want a repeated class code to stop the build, and no table to be built while the program runs. Listed classes must keep their acronyms and names, and classes outside the table must still be refused.

The class texts live in classTexts(), which returns a function-local static QHash<int, ClassText> filled from an initializer list of 30 rows. textOf then calls find with the object's class code, compares the iterator with end(), and copies the entry into text. The lookup works, and I find no wrong result for the codes listed now. The weakness is in how the rows are checked, or rather in the fact that nothing checks them.

QHash accepts an initializer list in which a key occurs twice. It inserts the rows one after another, and a later insert with the same key replaces the earlier value. Neither the compiler nor the hash complains. The class codes are bare integers typed by hand, many of them adjacent, such as 16, 17, 18 and 19 for four kinds of buoy, so copying a row and forgetting to change its number is an easy mistake. On a chart display, a wrong name is worse than a missing one, because the reader has no reason to doubt it.

Suppose somebody adds a row for dredged areas, copies the depth area row, and leaves the code at 42. With the present lines this builds, and the hash keeps the later row. An object with class code 42 then gets DRGARE and "Dredged area" instead of DEPARE and "Depth area", and every depth area is affected. The row that reads {42, {"DEPARE", "Depth area"}} is still there in the source and looks correct, which makes the fault awkward to find.

A switch over the class code removes this kind of mistake, because the language does not allow two case labels with the same value in one switch. With the same slip, the second case 42 is a compile error that points at the offending line. I therefore turn each row into a case that returns its ClassText, in a function called textOfClass. The rows keep their order, codes and strings, so they can be compared with the present ones line by line.

I also consider keeping the rows as a constant sorted array, with a static_assert that the codes ascend and a binary search for the lookup. That would catch duplicates too, but it needs a checking function and a search, and it makes the order of the rows a rule that a maintainer has to follow. An assertion on the size of the hash is another candidate. It would only fire at run time, and it would need a separate row count that has to be kept up to date. The switch needs none of this, and it relies on a rule that every compiler already enforces.

The second gain is that nothing is constructed at run time any more. At present the first lookup allocates and fills the hash, and the comment in classTexts() has to explain why that is safe when several threads ask together. Chart objects are handed out to any thread, so the point is a real one. With the switch there is no shared object to initialise. The function returns two pointers to string literals, which exist for the whole run of the program, so the question of the first lookup disappears along with its comment.

A class outside the table needs a clear answer from the new function. The default branch returns a ClassText with two null pointers, and textOf refuses when name is null. No listed class has a null name, so the test cannot reject a valid entry. I state this meaning in a comment on ClassText, because it is now the agreement between the two functions. The alternative is a bool result with an output parameter, but then each case would need an assignment and a return, which makes the rows harder to read.

For the listed and unlisted codes the outcome is the same as before. Class code 42 finds the DEPARE entry in the hash today, and tomorrow case 42 returns the same two strings. Class code 6 is not listed: today find returns end() and textOf answers false, while in the new code the default branch yields null pointers and textOf again answers false. In that refusal text is not assigned, so the comment that text is written only on success stays true. A null object or a failing getClassCode still returns before any lookup takes place.

Two other things have to follow. The QHash include has no purpose once the hash is gone, so it goes as well. The comment at the top says that the table is built once and not changed afterwards, which would become false, so it now says that the table is a switch and that no state is kept. The remark that an unlisted code gets no text rather than a placeholder is still right, and it moves to the default branch.

The switch has a limit that I accept. It catches a code that is used twice, but not a wrong code that no other row uses, such as 24 typed for 42. Only a comparison with the catalogue finds every such slip; the hash would do no better, and a sorted array would catch only a code that breaks the order.

A test should pin the behaviour that must not move. For the first and last entries, 4 and 308, and for one in between, such as 42, it should check the name and the description. One unlisted code should make getObjectName answer false and leave the caller's string alone, and should give an empty description. The duplicate check itself needs no test, since the compiler performs it on every build.

@@ -1,12 +1,11 @@
 /*
  * Looks up an S-57 object's class code in a fixed table and turns the entry into display text.
  * Both public methods go through textOf, so a null object, an object without a class code and a
- * class outside the table all end in the same refusal. The table is built once and not changed
- * afterwards, and no other state is kept.
+ * class outside the table all end in the same refusal. The table is a switch, so nothing is built
+ * at run time and no state is kept.
  */
 #include "S57DictionaryStandIn.h"
 
-#include <QHash>
 #include <QString>
 
 #include "../chart/ChartObjectStandIn.h"
@@ -15,50 +14,50 @@
 
 namespace {
 
+// The display texts of one class. Both are null for a class that the table does not list.
 struct ClassText {
     const char* acronym;
     const char* name;
 };
 
 // The IHO S-57 catalogue's texts of the classes the fixtures hold.
-const QHash<int, ClassText>& classTexts()
+// A switch rather than a container: a class code entered twice does not compile.
+ClassText textOfClass(int classCode)
 {
-    // A function-local static is built on the first lookup, and only once even when several
-    // threads ask together. A class code that is not listed gets no text at all rather than a
-    // placeholder.
-    static const QHash<int, ClassText> table = {
-        {4, {"ACHARE", "Anchorage area"}},
-        {5, {"BCNCAR", "Beacon, cardinal"}},
-        {7, {"BCNLAT", "Beacon, lateral"}},
-        {9, {"BCNSPP", "Beacon, special purpose/general"}},
-        {10, {"BERTHS", "Berth"}},
-        {11, {"BRIDGE", "Bridge"}},
-        {14, {"BOYCAR", "Buoy, cardinal"}},
-        {16, {"BOYISD", "Buoy, isolated danger"}},
-        {17, {"BOYLAT", "Buoy, lateral"}},
-        {18, {"BOYSAW", "Buoy, safe water"}},
-        {19, {"BOYSPP", "Buoy, special purpose/general"}},
-        {21, {"CBLOHD", "Cable, overhead"}},
-        {22, {"CBLSUB", "Cable, submarine"}},
-        {27, {"CTNARE", "Caution area"}},
-        {30, {"COALNE", "Coastline"}},
-        {42, {"DEPARE", "Depth area"}},
-        {43, {"DEPCNT", "Depth contour"}},
-        {51, {"FAIRWY", "Fairway"}},
-        {63, {"HRBARE", "Harbour area (administrative)"}},
-        {71, {"LNDARE", "Land area"}},
-        {74, {"LNDMRK", "Landmark"}},
-        {75, {"LIGHTS", "Light"}},
-        {86, {"OBSTRN", "Obstruction"}},
-        {91, {"PILBOP", "Pilot boarding place"}},
-        {112, {"RESARE", "Restricted area"}},
-        {122, {"SLCONS", "Shoreline Construction"}},
-        {129, {"SOUNDG", "Sounding"}},
-        {153, {"UWTROC", "Underwater rock / awash rock"}},
-        {159, {"WRECKS", "Wreck"}},
-        {308, {"M_QUAL", "Quality of data"}},
-    };
-    return table;
+    switch (classCode) {
+    case 4: return {"ACHARE", "Anchorage area"};
+    case 5: return {"BCNCAR", "Beacon, cardinal"};
+    case 7: return {"BCNLAT", "Beacon, lateral"};
+    case 9: return {"BCNSPP", "Beacon, special purpose/general"};
+    case 10: return {"BERTHS", "Berth"};
+    case 11: return {"BRIDGE", "Bridge"};
+    case 14: return {"BOYCAR", "Buoy, cardinal"};
+    case 16: return {"BOYISD", "Buoy, isolated danger"};
+    case 17: return {"BOYLAT", "Buoy, lateral"};
+    case 18: return {"BOYSAW", "Buoy, safe water"};
+    case 19: return {"BOYSPP", "Buoy, special purpose/general"};
+    case 21: return {"CBLOHD", "Cable, overhead"};
+    case 22: return {"CBLSUB", "Cable, submarine"};
+    case 27: return {"CTNARE", "Caution area"};
+    case 30: return {"COALNE", "Coastline"};
+    case 42: return {"DEPARE", "Depth area"};
+    case 43: return {"DEPCNT", "Depth contour"};
+    case 51: return {"FAIRWY", "Fairway"};
+    case 63: return {"HRBARE", "Harbour area (administrative)"};
+    case 71: return {"LNDARE", "Land area"};
+    case 74: return {"LNDMRK", "Landmark"};
+    case 75: return {"LIGHTS", "Light"};
+    case 86: return {"OBSTRN", "Obstruction"};
+    case 91: return {"PILBOP", "Pilot boarding place"};
+    case 112: return {"RESARE", "Restricted area"};
+    case 122: return {"SLCONS", "Shoreline Construction"};
+    case 129: return {"SOUNDG", "Sounding"};
+    case 153: return {"UWTROC", "Underwater rock / awash rock"};
+    case 159: return {"WRECKS", "Wreck"};
+    case 308: return {"M_QUAL", "Quality of data"};
+    // A class code that is not listed gets no text at all rather than a placeholder.
+    default: return {nullptr, nullptr};
+    }
 }
 
 // Writes text only on success. Class code 42, for instance, gives DEPARE with "Depth area".
@@ -68,11 +67,11 @@
     if (!object || !object->getClassCode(classCode)) {
         return false;
     }
-    const auto it = classTexts().find(classCode);
-    if (it == classTexts().end()) {
+    const ClassText found = textOfClass(classCode);
+    if (!found.name) {
         return false;
     }
-    text = *it;
+    text = found;
     return true;
 }
 
